The Slurm recipe test runs an array's tasks only from first to last, although the scheduler promises no such order. It also stops at the error for a missing shard 2 and never shows the way back. Someone who loses one shard needs to know that making it again alone and joining gives the one-machine output byte for byte. Please have the tests cover the tasks run from last to first, a lost shard made again alone for both the Slurm script and the GNU parallel line, and the join's report when the last shard is the missing one.

The Slurm test builds one bash loop for each array size, `for task in $(seq N)`, and joins the shards afterwards. With 3 shards, the tasks therefore always run as 1, 2, 3. A real array job gives no such promise, because tasks start when nodes are free and a slow one can finish after all the others. If `tools/slurm-sweep.sh` ever came to rely on task 1 having run before the rest, for instance to prepare the shard folder, this test would still pass.

The second gap is recovery. The test removes `sweep.csv.shards/2.csv`, checks that the join exits with 1, compares the message and confirms that `sweep.csv` is absent. It never makes that shard again, and the folder stays broken. Yet the reason to name the missing shard is that the user can make that one again and keep the other nine. Nothing in the test shows that this works.

Both gaps come from the same limitation: the task lines that make the shards exist only inside a `seq` loop that covers the whole array in ascending order. I want a description of the array job that accepts a list of tasks. A full ascending list gives today's case, a reversed list gives the other order, and a list of one gives the repeated task. `SlurmArray` holds the array's task count and the sweep's options, and its `Tasks` and `Join` return bash lines for `RecipeFolder::Run`.

I considered adding a second shell loop with `seq N -1 1` and a separately written command for the single task. That would repeat the environment variables and the script path in three strings, which could drift apart unnoticed. Building the lines in C++ keeps `SLURM_ARRAY_TASK_ID`, `SLURM_ARRAY_TASK_COUNT` and `SLURM_CPUS_PER_TASK=2` in one place. The failure behaviour stays, since `Run` uses `bash -e` and a failing task line still stops the script before the join.

I also considered starting the tasks in the background and waiting for them, which is closer to a cluster. However, bash needs a `wait` for each process id to see a failed task, and the messages in `.err` could interleave. A failure would then be harder to read. Descending order already tests the assumption that I care about, and it does so deterministically.

For 3 shards, the present lines run tasks 1, 2, 3 and compare `sweep.csv` with `whole.csv` once. The new lines do that, then clear `sweep.csv` and `sweep.csv.shards`, run 3, 2, 1 and compare again. Clearing before each order matters, because otherwise the second round could pass on shards left by the first. For 1 shard the two orders are identical, so that size simply runs twice, which costs little and needs no special case. The manifest checks stay after both orders, so they now read the file of task N from the round in which task N ran first.

For the missing shard I loop over 2 and 10 in the array of 10. Shard 2 keeps the present expectation word for word. Shard 10 should give `slurm-sweep.sh: shard 10 of 10 is missing: sweep.csv.shards/10.csv`, which follows from the message for shard 2 if the script checks the shards up to its count, as it probably does. The last number is worth pinning down, because a check that stops one short would otherwise let an incomplete output through. After each failed join, the test runs only the lost task, joins again and requires the expected bytes. That also restores `sweep.csv`, which the `rm` of the next round needs, since `bash -e` would stop at a file that is not there.

One detail about the environment deserves care. The repeated task keeps `SLURM_ARRAY_TASK_COUNT=10`, as a requeued task of the same array should. A fresh submission of a one-task array would carry a count of 1, and the script would probably reject task 2 then, given how it answers task 0 of 4. The test therefore covers a task repeated within its array and makes no claim about a new submission.

The GNU parallel test has the same recovery question, and its pieces are already at hand. `local` is the README block, `inputs` is the position of its ` ::: `, and `join` is the `cat` part. Taking `local` up to `inputs` and ending it with ` ::: 2` gives the reader's own line with a single input, with `N=4` still set in front. The test removes `shard-2.csv` and `sweep.csv`, runs that line and the join, and compares with `expected`. Both files exist again before the several-hosts part deletes them with its own `rm`. The skip when GNU parallel is missing still applies, because it is at the start of that test.

The check of task 0 in an array of 4 keeps its exact environment, without `SLURM_CPUS_PER_TASK`, and takes only the script path from `SlurmArray::Script`. Switching it to `Tasks` would add that variable to a case that runs without it today, and I see no reason to alter what it tests.

The remaining work is small. The opening comment and the one above the Slurm test must mention the orders and the repeated shard, and `<vector>` should be included directly, since the file now uses it itself. The failure texts should say how many tasks ran and which came first, or which shard was made again, because a bare byte comparison tells the reader nothing about the case.

@@ -1,6 +1,7 @@
 // The recipes of README.md's "Beyond one machine": its GNU parallel lines, run here on
 // this machine, and tools/slurm-sweep.sh, run task by task as an array job runs it, join
-// their shards into the one-machine output byte for byte.
+// their shards into the one-machine output byte for byte, also when the array's tasks run
+// in another order and when a lost shard is made again alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -48,6 +50,25 @@
 
 bool HasParallel() { return std::system("command -v parallel >/dev/null 2>&1") == 0; }
 
+// An array job of tools/slurm-sweep.sh that makes sweep.csv, as lines of bash.
+struct SlurmArray {
+    int count;           // the tasks of the array, one shard each
+    std::string design;  // the sweep's options, with a space before the first
+
+    static std::string Script() { return Quoted(std::string(ETHNOSIM_SOURCE_DIR) + "/tools/slurm-sweep.sh"); }
+    // The tasks listed, one after the other in that order, each with the environment that
+    // Slurm gives it; a list of one is a task of the array run again alone.
+    std::string Tasks(const std::vector<int>& tasks) const {
+        std::string lines;
+        for (const int task : tasks) {
+            lines += "SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " SLURM_ARRAY_TASK_COUNT=" +
+                     std::to_string(count) + " SLURM_CPUS_PER_TASK=2 bash " + Script() + " sweep.csv" + design + "\n";
+        }
+        return lines;
+    }
+    std::string Join() const { return "bash " + Script() + " --join sweep.csv " + std::to_string(count) + "\n"; }
+};
+
 TEST(RecipesTest, GnuParallelLinesJoinTheShardsIntoTheWholeOutput) {
     if (!HasParallel()) GTEST_SKIP() << "GNU parallel is missing (tools/install-deps installs it)";
     const std::string local = ReadmeBlock("N=4\nparallel ");
@@ -69,6 +90,11 @@
     EXPECT_TRUE(folder.scratch.Read("sweep.csv") == expected) << "the shards of " << local;
     EXPECT_FALSE(folder.scratch.Read("shard-2.csv").empty());
 
+    // A lost shard, made again by the same line with its number as the only input.
+    const std::string again = local.substr(0, inputs) + " ::: 2\n";
+    ASSERT_EQ(folder.Run("rm shard-2.csv sweep.csv\n" + again + join), 0) << folder.scratch.Read(".err");
+    EXPECT_TRUE(folder.scratch.Read("sweep.csv") == expected) << "shard 2 made again by " << again;
+
     // The line for several hosts, on this machine alone.
     std::string hosts = ReadmeBlock("parallel -S :,host1,host2 ");
     ASSERT_NE(hosts, "") << "README.md: the block of the GNU parallel recipe on several hosts";
@@ -77,33 +103,44 @@
     EXPECT_TRUE(folder.scratch.Read("sweep.csv") == expected) << "the shards of " << hosts;
 }
 
-// Each task of the array in turn, as Slurm would start them, then the join.
+// The tasks of the array one by one, from first to last and from last to first (Slurm
+// promises no order), then the join.
 TEST(RecipesTest, SlurmArrayTasksAndTheirJoinMakeTheWholeOutput) {
     const RecipeFolder folder;
-    const std::string script = Quoted(std::string(ETHNOSIM_SOURCE_DIR) + "/tools/slurm-sweep.sh");
     const std::string design = " --every 100 --sweep 'KPii[1]=1:3:5' --sweep 'KPw[1,2]=0:0.01:2'";
     ASSERT_EQ(folder.Run("ethnosim --csv whole.csv" + design + "\n"), 0) << folder.scratch.Read(".err");
     const std::string expected = folder.scratch.Read("whole.csv");
     for (const int shards : {1, 3, 10}) {
         const std::string n = std::to_string(shards);
-        const std::string tasks = "rm -rf sweep.csv sweep.csv.shards\n"
-                                  "for task in $(seq " + n + "); do\n"
-                                  "  SLURM_ARRAY_TASK_ID=$task SLURM_ARRAY_TASK_COUNT=" + n +
-                                  " SLURM_CPUS_PER_TASK=2 bash " + script + " sweep.csv" + design + "\n"
-                                  "done\n";
-        ASSERT_EQ(folder.Run(tasks + "bash " + script + " --join sweep.csv " + n + "\n"), 0)
-            << shards << " tasks: " << folder.scratch.Read(".err");
-        EXPECT_TRUE(folder.scratch.Read("sweep.csv") == expected) << shards << " tasks";
+        const SlurmArray array{shards, design};
+        std::vector<int> ascending;
+        for (int task = 1; task <= shards; ++task) ascending.push_back(task);
+        const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+        for (const std::vector<int>& order : {ascending, descending}) {
+            const std::string tasks = n + " tasks, task " + std::to_string(order.front()) + " first";
+            ASSERT_EQ(folder.Run("rm -rf sweep.csv sweep.csv.shards\n" + array.Tasks(order) + array.Join()), 0)
+                << tasks << ": " << folder.scratch.Read(".err");
+            EXPECT_TRUE(folder.scratch.Read("sweep.csv") == expected) << tasks;
+        }
         const std::string manifest = folder.scratch.Read("sweep.csv.shards/" + n + ".json");
         EXPECT_NE(manifest.find("\"shard\": {\"index\": " + n + ", \"count\": " + n + ","), std::string::npos) << manifest;
         EXPECT_NE(manifest.find("\"--jobs\", \"2\""), std::string::npos) << manifest;
     }
 
-    // A missing shard fails the join and leaves no output; a task outside the array fails.
-    EXPECT_EQ(folder.Run("rm sweep.csv sweep.csv.shards/2.csv\nbash " + script + " --join sweep.csv 10\n"), 1);
-    EXPECT_EQ(folder.scratch.Read(".err"), "slurm-sweep.sh: shard 2 of 10 is missing: sweep.csv.shards/2.csv\n");
-    EXPECT_NE(access((folder.scratch.path + "/sweep.csv").c_str(), F_OK), 0);
-    EXPECT_EQ(folder.Run("SLURM_ARRAY_TASK_ID=0 SLURM_ARRAY_TASK_COUNT=4 bash " + script + " sweep.csv" + design + "\n"), 1);
+    // A missing shard fails the join and leaves no output until its task has run again.
+    const SlurmArray array{10, design};
+    for (const int lost : {2, 10}) {
+        const std::string number = std::to_string(lost), shard = "sweep.csv.shards/" + number + ".csv";
+        EXPECT_EQ(folder.Run("rm sweep.csv " + shard + "\n" + array.Join()), 1);
+        EXPECT_EQ(folder.scratch.Read(".err"), "slurm-sweep.sh: shard " + number + " of 10 is missing: " + shard + "\n");
+        EXPECT_NE(access((folder.scratch.path + "/sweep.csv").c_str(), F_OK), 0);
+        ASSERT_EQ(folder.Run(array.Tasks({lost}) + array.Join()), 0) << folder.scratch.Read(".err");
+        EXPECT_TRUE(folder.scratch.Read("sweep.csv") == expected) << "shard " << number << " made again";
+    }
+
+    // A task outside the array fails.
+    EXPECT_EQ(folder.Run("SLURM_ARRAY_TASK_ID=0 SLURM_ARRAY_TASK_COUNT=4 bash " + SlurmArray::Script() +
+                         " sweep.csv" + design + "\n"), 1);
     EXPECT_EQ(folder.scratch.Read(".err"), "slurm-sweep.sh: task 0 is not one of 1..4 (--array=1-4)\n");
 }
 
